The tests for the READY!/GO! banner sample it too loosely. In versus play they look only at its start, after half a second and a second later, so a hidden wait that ends too early still passes. The free-kick check for "no banner" runs right after the dialog is confirmed, when a banner would still be hidden anyway. Please pin the versus banner to its exact frames, tie each whistle to the end of its own banner, cover a banner that is held while the objective dialog is open, and make the free-kick check able to fail.

The banner has a simple timeline, which the comment in the overlap test already states: it is hidden for 30 frames and then shown for 60. When it ends, the text becomes "GO!", the object is hidden and the whistle plays. The tests are meant to protect this timeline, but most of them look at it only at a few widely spaced moments, and those moments leave room for mistakes.

The plainest case is the end of the objective dialog test. It calls c.OkB() in free kick and at once expects readySet to be inactive, with the message "no banner in free kick". No frame runs between the call and the check. A banner that did start there would spend its first 30 frames hidden, so the expectation would hold whether or not a banner was running. The check states the right rule but cannot detect a breach of it.

With values, suppose OkB started a banner in free kick by mistake. Under the present lines readySet is inactive at frame 0 after the confirmation, and the test passes. If the test instead steps 90 frames one at a time and counts those in which the banner is up, the faulty program gives a count of 60 where 0 is expected. The immediate check can stay, because it is still true and costs nothing, but the stepped count is what gives the message its meaning.

The versus test has a milder form of the same weakness. It checks that the banner is hidden when the count-down ends, steps half a second and finds it active, then steps one second and finds it gone with "GO!". Nothing looks at the frames in between. Suppose the hidden wait were 15 frames rather than 30. The banner would still be active at frame 30, and since it would end at frame 75, it would also be gone at frame 90. Every present expectation on visibility and text would hold.

For that same input, counting the visible frames among the first 29 gives 15 instead of 0, so the early appearance is caught. The other boundary needs the same care. Over the 59 frames after the banner comes up, the count must be exactly 59, the text must still be "READY!" and no whistle may have played. One more frame must then bring "GO!", the hidden object and exactly one whistle. Checking one frame either side of each boundary fixes both waits exactly.

I want to count frames rather than just add a check at frame 29 and another at frame 89. Two extra samples would catch a shifted boundary, but not a banner that flickers off and on between them. Stepping singly and summing readySet->activeSelf() covers the whole interval in one expectation, and a failure then reports how many frames were wrong. The helper framesShowing does this, and the versus, held-banner and free-kick checks can all share it.

The numbers deserve names as well. I plan to use kBannerHidden for 30, kBannerShown for 60 and kBannerLength for their sum. The expected values then read as positions in the banner, such as one frame short of showing, instead of as bare arithmetic. These constants are the tests' own statement of the timing. They are not read from the controller, which is right, since a test that took its expectation from the code under test would prove little.

Both versus banner tests begin by booting level 1 with a loading wait of 0, running 2 frames to the spawn and then running through the count-down. A third test with the same opening justifies one helper, runToBanner, which stops where the first banner starts. The overlap test currently steps 3.2 seconds, which is 192 frames at 60 frames per second, or the 180 of the count-down plus 12. Calling the helper and then stepping 12 frames reaches the same point, and makes the 12 that its comment relies on explicit.

In the overlap test the whistles are counted once, at the very end, and the total must be 2. That total does not say which banner blew which whistle. If the first banner blew none and the second blew two, the sum would be the same. Moving the counting loop into a whistles function lets the test ask at each stage. It expects 0 while both banners show "READY!", 1 after the next 45 frames when only the first has ended, and 2 after the last 10.

At that last step the test also claims, in a comment, that the second banner ends the same way as the first, yet only the whistle total follows it. I want the hidden object and the "GO!" text checked there too. The filter on the event kind moves with the loop into the helper, so a stop event for the whistle clip is still not taken for a play. The helper counts since the recorded events were last cleared, and its comment needs to say so, because each test clears them at a different point.

There is also a case that no banner test exercises. In the overlap test infoDialoug and OkB are called back to back, so no frame passes while the time scale is 0. Whether a banner really waits while the player reads the objective is therefore left open. The engine documents time() as scaled game time, and the banner's waits probably run on it, as the objective dialog is meant to stop the game.

The sharpest place to open the dialog is frame 29, one frame before the banner would appear. If the wait ignored the time scale, the banner would come up almost at once. I step 180 frames there, twice the banner's length, and expect 0 visible frames, the text "READY!" and no whistle. After OkB the held banner needs one more frame to appear, so all of the next 60 frames must show it, and the 61st must end it with "GO!" and one whistle.

Confirming also starts a second banner, as the overlap test establishes, so I have to check that it does not disturb these numbers. It is hidden for its own first 30 frames and comes up while the held one is already visible, which changes nothing on screen. At frame 61 after the confirmation it is still running, so its whistle has not played and the count of 1 belongs to the held banner. I stop there, because the overlap test already covers how the second banner ends.

I am leaving one tempting expectation out. The name of the versus test says that "GO!" releases the cars, but the test checks only that they are enabled afterwards. Whether they are disabled earlier depends on the controller's code, which would still have to be checked, and it is a separate question from the banner's timing. All existing expectations stay in place, and only the tests change, so the game itself behaves as before.

@@ -28,6 +28,40 @@
 // its own flag is set.
 bool active(GameplayWorld& w, const char* path) {
     return w.object(path)->activeInHierarchy();
+}
+
+// The READY!/GO! banner in frames. It starts hidden, then shows READY!, and at the end of its
+// length it says GO!, hides and blows the whistle.
+constexpr int kBannerHidden = 30;
+constexpr int kBannerShown = 60;
+constexpr int kBannerLength = kBannerHidden + kBannerShown;
+
+// Boots the versus level without the loading wait and runs to the end of the count-down, which is
+// where the first banner starts.
+void runToBanner(GameplayWorld& w) {
+    w.bootLevel(1);
+    w.controller().loadingScreenDisplayTime = 0;
+    w.frames(2);  // spawned at frame 2
+    w.seconds(3);
+}
+
+// Steps `n` frames one at a time and counts those that end with the banner showing.
+int framesShowing(GameplayWorld& w, int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        w.frames(1);
+        shown += w.controller().readySet->activeSelf();
+    }
+    return shown;
+}
+
+// Plays of the whistle since the recorded events were last cleared. Filters on the event kind too,
+// so a stop or other event for the same clip is not taken for a whistle.
+int whistles() {
+    int count = 0;
+    for (const auto& e : AudioBackend::current().events())
+        count += e.kind == AudioBackend::EventKind::Play && e.clip == "whistle";
+    return count;
 }
 
 TEST(LoadingSequence, PanelThenSpawnThenThreeCountDownImages) {
@@ -170,22 +204,26 @@
 
 TEST(ReadyGoBanner, ShowsReadyForOneSecondThenGoReleasesTheCars) {
     GameplayWorld w;
-    w.bootLevel(1);
-    w.controller().loadingScreenDisplayTime = 0;
-    w.frames(2);  // spawned at frame 2
-    w.seconds(3);
+    runToBanner(w);
     auto& c = w.controller();
     auto banner = c.readySet->getComponent<TextLabel>();
     EXPECT_EQ(banner->text, "READY!");
     EXPECT_FALSE(c.readySet->activeSelf()) << "hidden for the first half second";
     EXPECT_FALSE(c.gpButtons[0]->activeSelf()) << "controls hidden";
     ASSERT_EQ(w.level().AllVantorAICars.size(), 5u);
-    w.seconds(0.5);
+    // Stopping one frame short of each boundary and then taking a single frame pins both waits of
+    // the banner exactly.
+    EXPECT_EQ(framesShowing(w, kBannerHidden - 1), 0);
+    w.frames(1);
     EXPECT_TRUE(c.readySet->activeSelf());
     // Drops the sounds of the count-down, so the last event found below comes from the banner's
     // second on screen.
     AudioBackend::current().clearEvents();
-    w.seconds(1);
+    EXPECT_EQ(framesShowing(w, kBannerShown - 1), kBannerShown - 1);
+    EXPECT_EQ(banner->text, "READY!") << "GO! comes only as the banner ends";
+    EXPECT_EQ(whistles(), 0);
+    w.frames(1);
+    EXPECT_EQ(whistles(), 1);
     EXPECT_EQ(banner->text, "GO!");
     EXPECT_FALSE(c.readySet->activeSelf());
     EXPECT_TRUE(c.gpButtons[0]->activeSelf());
@@ -196,10 +234,8 @@
 
 TEST(ReadyGoBanner, ConfirmingTheObjectiveDuringABannerRunsASecondOne) {
     GameplayWorld w;
-    w.bootLevel(1);
-    w.controller().loadingScreenDisplayTime = 0;
-    w.frames(2);
-    w.seconds(3.2);  // the first banner is 12 frames in, still hidden
+    runToBanner(w);
+    w.frames(12);  // the first banner is 12 frames in, still hidden
     auto& c = w.controller();
     c.infoDialoug();
     EXPECT_EQ(w.engine().timeScale(), 0.0f);
@@ -213,16 +249,40 @@
     w.frames(36);  // both banners are showing READY!
     EXPECT_TRUE(c.readySet->activeSelf());
     EXPECT_EQ(banner->text, "READY!");
+    EXPECT_EQ(whistles(), 0);
     w.frames(45);  // the first says GO! and hides the banner the second one showed
     EXPECT_FALSE(c.readySet->activeSelf());
     EXPECT_EQ(banner->text, "GO!");
+    EXPECT_EQ(whistles(), 1) << "only the first banner has ended";
     w.frames(10);  // then the second one ends the same way
-    int whistles = 0;
-    // Filters on the event kind too, so a stop or other event for the same clip is not taken for a
-    // whistle.
-    for (const auto& e : AudioBackend::current().events())
-        whistles += e.kind == AudioBackend::EventKind::Play && e.clip == "whistle";
-    EXPECT_EQ(whistles, 2);
+    EXPECT_FALSE(c.readySet->activeSelf());
+    EXPECT_EQ(banner->text, "GO!");
+    EXPECT_EQ(whistles(), 2);
+}
+
+TEST(ReadyGoBanner, TheObjectiveDialogHoldsABannerUntilItIsConfirmed) {
+    GameplayWorld w;
+    runToBanner(w);
+    auto& c = w.controller();
+    auto banner = c.readySet->getComponent<TextLabel>();
+    w.frames(kBannerHidden - 1);  // one frame short of showing READY!
+    c.infoDialoug();
+    AudioBackend::current().clearEvents();
+    // The time scale is 0, so even twice the banner's length brings it no nearer to showing.
+    EXPECT_EQ(framesShowing(w, 2 * kBannerLength), 0);
+    EXPECT_EQ(banner->text, "READY!");
+    EXPECT_EQ(whistles(), 0);
+    c.OkB();
+    // The held banner comes up in the next frame and stays for its full time. The second banner,
+    // started by the confirmation, comes up while the first is showing, so it changes nothing on
+    // screen.
+    EXPECT_EQ(framesShowing(w, kBannerShown), kBannerShown);
+    EXPECT_EQ(banner->text, "READY!");
+    EXPECT_EQ(whistles(), 0);
+    w.frames(1);
+    EXPECT_FALSE(c.readySet->activeSelf());
+    EXPECT_EQ(banner->text, "GO!");
+    EXPECT_EQ(whistles(), 1) << "the second banner is still running";
 }
 
 TEST(ObjectiveDialog, ShowsOnceThroughTheSetUpAndAlwaysThroughInfo) {
@@ -243,6 +303,9 @@
     EXPECT_EQ(w.engine().timeScale(), 0.0f);
     c.OkB();
     EXPECT_FALSE(w.controller().readySet->activeSelf()) << "no banner in free kick";
+    // A banner would be hidden at first in any case, so only stepping through its whole length
+    // shows that none is running.
+    EXPECT_EQ(framesShowing(w, kBannerLength), 0) << "no banner comes up later either";
 }
 
 TEST(DamagedSaves, OutOfRangeLevelAndCarFallBackToTheFirst) {
